Several of the colour-matching cases can pass without testing what they claim. The case for user colours combined with --every-range uses a number that probably only the current range has, so a table applied to every range would go unnoticed. The checks on an unaffected blend and on the user's thread in a chart also pass when that entry is absent, and three runs are parsed without looking at their exit status. Please close these gaps, and pin down that the JSON, CSV and text forms of --every-range name the same threads. The program itself must not change.

The weakness here is in what the tests can detect, not in anything the program is known to do wrong. Some checks in this file are weaker than the behaviour they stand for, so a regression could slip past them. I want each of those checks to fail when the behaviour is broken, and to keep passing with the program as it stands.

The most important gap concerns --colours together with --every-range. The table in the present case holds only thread 7, given the colour 0,0,10. The expected answers for a search of 0,0,0 are 310, none, 403 and 310 for ranges 0 to 3. The table is meant to count only in the range the user is working in, which is range 3. Number 7 is probably not a thread of the other fixture ranges, so a program that applied the table to every range would give exactly the same answers.

The number that separates the two behaviours is 310, because range 0 and range 3 both answer with a thread of that number. If the table gives 310 the colour 0,100,0 and the search is for 0,100,0, range 3 should answer 310 with an rms of 0 and the user_colour mark. Range 0 should also answer 310, but with its own listed black. The number alone is therefore not enough, and the check has to look at the colour, the distance and the mark.

With those values a leaking table becomes visible. Range 0 would then report its 310 with an rms of 0 and user_colour set, and its hex would no longer be #000000. The new case expects #000000, an rms other than 0 and no user_colour field in range 0. It also expects range 2 to answer 245 without a mark, since the user's table has nothing to do with that thread.

The same table is worth running with --thread 310. The chosen thread should take the user's colour, so every range is then searched for 0,100,0 and no longer for black. I expect 310, none, 245 and 500. Range 3 answers 500 because a thread's nearest in its own range is another thread. The answer 245 in range 2 shows that the user's colour was used, because black is nearest to 403 there. None of these answers is a thread from the table, so none may carry the mark.

I considered simply changing the table in the existing case from 7 to 310. That would lose what the case checks today, namely that 7 becomes the nearest other thread to 310 in range 3 and is marked. A separate case keeps those checks intact and gives the shared number a name of its own in the test output.

The second gap is in the loop over the blends. It compares the hex of 31+500 with #0A4564 only if it meets that blend. If the search stopped listing 31+500, the loop would finish without checking anything and the test would still pass. Counting the matches and requiring exactly one closes this. The set of marked blends already contains 310+7, which lies further from 0,100,0 than 31+500 does, so requiring 31+500 in the list asks for nothing new of the program.

The chart loop has the same flaw. For each entry it checks that user_colour is set exactly when the thread is 7. An empty chart satisfies that, and so does a chart that leaves out 7. I keep the comparison for each entry, because it also proves that the other threads are unmarked, and I add a count showing that 7 appears once. A chart of a range should hold each of its threads, so one is the right number.

The third weakness is how a failure shows itself. In the case that compares a thread with every range, three runs go straight into json::parse through .Out. If the program exits with an error and prints nothing, json::parse throws and the report is about malformed JSON. The program's own message in Err is lost, and a non-zero exit that still printed valid JSON would pass. A small helper can expect an exit status of 0, show Err if it is not, and then parse.

That helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion only works in a function returning void, and this one has to return the json. If the output cannot be parsed, the exception still ends the test, but by then the exit status and the error text are recorded. I would use it only where the exit status goes unchecked today and in the new cases. Runs that already have an ASSERT_EQ on Exit are fine as they are.

The last piece is agreement between the output forms. The CSV is checked in full for the range that cannot be read and by prefix for range 2, and the text is checked for range 2 alone. A row that named the wrong thread in range 0 or range 3 would pass. Rather than write out every expected row by hand, I compare the CSV and the text with the JSON of the same search, range by range.

All three forms run with the same colour and the same metric, de2000, so they have to describe the same answer. I compare only the leading fields whose layout is already fixed: range, title, index, number and name in the CSV, and the range, title, number and name in the text. For the range without an answer, the CSV row must have its remaining ten fields empty. I leave the distances out, because JSON and CSV may format a fraction differently and that is a separate question.

Two colours are enough for this comparison. The colour 10,100,10 gives 245 in range 2, and 0,0,0 should give 403 there, so the comparison does not rest on a single answer per range. I choose dark colours deliberately, since their nearest threads should all have plain ASCII names. A name with an accent would bring character encoding into a test that is about agreement. Splitting output into lines now happens in two places, so it becomes one helper that the existing CSV and text case uses too.

What remains is to keep the scope narrow. Every existing expectation stays, including the marked blends, the CSV header and the number of lines. The new expectations follow from the fixture colours and from rules the tests already state, so they should hold with the program unchanged. Running the whole file against the current build is still necessary, above all for the shared 310, because that is the behaviour no check has covered before.

@@ -36,6 +36,19 @@
     return RunProgram(HUEFINDER_MATCH_EXE, args);
   }
 };
+
+// The JSON of a run that has to succeed; if it fails, what it said is shown.
+json Answer(const Outcome &run) {
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  return json::parse(run.Out);
+}
+
+std::vector<std::string> Lines(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 std::set<std::string> MarkedBlends(const json &out) {
   std::set<std::string> marked;
@@ -71,11 +84,14 @@
     EXPECT_EQ(out["nearest"]["green"], 100);
     EXPECT_EQ(out["nearest"]["user_colour"], true);
     EXPECT_EQ(MarkedBlends(out), (std::set<std::string>{"310+31", "310+500", "310+7"}));
+    int untouched = 0;
     for (const json &b : out["blends"]) {
       if (b["number"] == "31+500") {
+        ++untouched;
         EXPECT_EQ(b["hex"], "#0A4564");  // 100,69,10 as listed
       }
     }
+    EXPECT_EQ(untouched, 1) << out["blends"].dump();
   }
 }
 
@@ -90,10 +106,13 @@
   const Outcome chart = Run({"--json", "--colours", colours, "--chart", "3"});
   ASSERT_EQ(chart.Exit, 0) << chart.Err;
   const json charted = json::parse(chart.Out);
+  int whites = 0;
   for (const json &entry : charted["chart"]) {
     const bool white = entry["thread"]["number"] == "7";
+    if (white) ++whites;
     EXPECT_EQ(entry["thread"].value("user_colour", false), white) << entry.dump();
   }
+  EXPECT_EQ(whites, 1) << charted.dump();
 }
 
 TEST_F(MatchColours, NumbersOfNoThreadAreToldNotRefused) {
@@ -198,25 +217,22 @@
 
   const std::string colours = Write("colours.csv", "number,R,G,B\n7,0,0,10\n");
   const std::string owned = Write("owned.txt", "310 31\n");
-  const json mine =
-      json::parse(Every({"--json", "--every-range", "--colours", colours, "0", "0", "0"}).Out);
+  const json mine = Answer(Every({"--json", "--every-range", "--colours", colours, "0", "0", "0"}));
   EXPECT_EQ(NearestNumbers(mine), (std::vector<std::string>{"310", "-", "403", "310"}));
   const json thread =
-      json::parse(Every({"--json", "--every-range", "--colours", colours, "--thread", "310"}).Out);
+      Answer(Every({"--json", "--every-range", "--colours", colours, "--thread", "310"}));
   EXPECT_EQ(thread[3]["nearest"]["number"], "7");
   EXPECT_EQ(thread[3]["nearest"]["user_colour"], true);
   EXPECT_FALSE(thread[0]["nearest"].contains("user_colour"));
   const json onlyOwned =
-      json::parse(Every({"--json", "--every-range", "--owned", owned, "--thread", "310"}).Out);
+      Answer(Every({"--json", "--every-range", "--owned", owned, "--thread", "310"}));
   EXPECT_EQ(NearestNumbers(onlyOwned), (std::vector<std::string>{"310", "-", "403", "31"}));
 }
 
 TEST_F(EveryRange, CsvAndTextHaveALineARange) {
   const Outcome csv = Every({"--csv", "--every-range", "--metric", "de2000", "10", "100", "10"});
   ASSERT_EQ(csv.Exit, 0) << csv.Err;
-  std::istringstream lines(csv.Out);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = Lines(csv.Out);
   ASSERT_EQ(rows.size(), 5u) << csv.Out;
   EXPECT_EQ(rows[0], "range,title,index,number,name,red,green,blue,hex,rgb_hex,rms,de2000");
   EXPECT_EQ(rows[2], "1,DMC Monochrome Floss,,,,,,,,,,");
@@ -225,11 +241,74 @@
 
   const Outcome text = Every({"--every-range", "10", "100", "10"});
   ASSERT_EQ(text.Exit, 0) << text.Err;
-  std::istringstream textLines(text.Out);
-  std::vector<std::string> said;
-  for (std::string line; std::getline(textLines, line);) said.push_back(line);
+  const std::vector<std::string> said = Lines(text.Out);
   ASSERT_EQ(said.size(), 4u) << text.Out;
   EXPECT_EQ(said[2].rfind("Range 2: Anchor Floss  245  Green", 0), 0u) << said[2];
+}
+
+// Ranges 0 and 3 both have a 310. The user's colour is for range 3's alone: the
+// other keeps its listed black and is not marked. A chosen thread is searched
+// for by the user's colour in every range.
+TEST_F(EveryRange, AColourOfTheUsersIsNotGivenToTheSameNumberElsewhere) {
+  const std::string colours = Write("colours.csv", "number,R,G,B\n310,0,100,0\n");
+  const json rows =
+      Answer(Every({"--json", "--every-range", "--colours", colours, "0", "100", "0"}));
+  EXPECT_EQ(NearestNumbers(rows), (std::vector<std::string>{"310", "-", "245", "310"}));
+  EXPECT_EQ(rows[0]["nearest"]["hex"], "#000000");
+  EXPECT_NE(rows[0]["nearest"]["rms"], 0);
+  EXPECT_FALSE(rows[0]["nearest"].contains("user_colour"));
+  EXPECT_FALSE(rows[2]["nearest"].contains("user_colour"));
+  EXPECT_EQ(rows[3]["nearest"]["rms"], 0);
+  EXPECT_EQ(rows[3]["nearest"]["user_colour"], true);
+
+  const json thread =
+      Answer(Every({"--json", "--every-range", "--colours", colours, "--thread", "310"}));
+  EXPECT_EQ(NearestNumbers(thread), (std::vector<std::string>{"310", "-", "245", "500"}));
+  EXPECT_EQ(thread[0]["nearest"]["hex"], "#000000");
+  EXPECT_NE(thread[0]["nearest"]["rms"], 0);
+  for (const json &row : thread)
+    EXPECT_FALSE(row["nearest"].contains("user_colour")) << row.dump();
+}
+
+// JSON, CSV and text are forms of one answer: range by range they name the same
+// thread.
+TEST_F(EveryRange, EveryFormNamesTheSameThreads) {
+  for (const std::vector<std::string> &colour :
+       {std::vector<std::string>{"10", "100", "10"}, {"0", "0", "0"}}) {
+    SCOPED_TRACE(colour[1]);
+    const auto search = [&](std::vector<std::string> args) {
+      args.insert(args.end(),
+                  {"--every-range", "--metric", "de2000", colour[0], colour[1], colour[2]});
+      return Every(args);
+    };
+    const json rows = Answer(search({"--json"}));
+    const Outcome csv = search({"--csv"});
+    const Outcome text = search({});
+    ASSERT_EQ(csv.Exit, 0) << csv.Err;
+    ASSERT_EQ(text.Exit, 0) << text.Err;
+    const std::vector<std::string> csvLines = Lines(csv.Out);
+    const std::vector<std::string> textLines = Lines(text.Out);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(csvLines.size(), 5u) << csv.Out;  // the header first
+    ASSERT_EQ(textLines.size(), 4u) << text.Out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const json &nearest = rows[i]["nearest"];
+      const std::string title = rows[i]["title"].get<std::string>();
+      const std::string range = std::to_string(i) + "," + title + ",";
+      if (nearest.is_null()) {
+        EXPECT_EQ(csvLines[i + 1], range + ",,,,,,,,,");
+        continue;
+      }
+      const std::string number = nearest["number"].get<std::string>();
+      const std::string name = nearest["name"].get<std::string>();
+      const std::string index = std::to_string(nearest["index"].get<int>());
+      EXPECT_EQ(csvLines[i + 1].rfind(range + index + "," + number + "," + name + ",", 0), 0u)
+          << csvLines[i + 1];
+      const std::string said =
+          "Range " + std::to_string(i) + ": " + title + "  " + number + "  " + name;
+      EXPECT_EQ(textLines[i].rfind(said, 0), 0u) << textLines[i];
+    }
+  }
 }
 
 TEST_F(EveryRange, FailuresAndMisuse) {
